The bridge tests are hard to read and check by eye. Table rows give unnamed values in a fixed order. The routing table puts two booleans side by side, names the route reached with a string literal, and marks an answered call with an empty text. Recorded calls are pairs read through second, and the page request is built from five unlabelled strings. A reader should see at each row what a value means, and a misspelt route should not compile. The same cases must run with the same checks and expected values.

The weakness here is readability, not coverage. Several places describe a case or a record by position, so I have to look up a declaration before I can tell what a value means. In tests that matters more than usual, because the tables are the specification: if a row cannot be checked by eye, a wrong expectation in it can stay unnoticed.

The routing test is the worst case. Its Case struct has uri_name, then builtin_knows, program_knows, reached and refusal. A row such as {"plugin:app|version", false, true, "builtin", ...} is legible only after counting fields. The two booleans sit next to each other, so swapping them still compiles, and the resulting failure would point at the status rather than at the swapped values.

The reached field is a const char* whose permitted values exist only in a comment. The checks turn it into a std::string_view and compare it with "builtin" and with "program". Any other spelling silently means that no route is reached. A misspelt "none" would therefore pass unnoticed, and a misspelt "program" would fail with a count that says nothing about the spelling.

The refusal field has a similar problem. It is documented as the text the page reads, or an empty text when the call is answered, and the check looks at the first character to tell the two apart. Having an expected refusal or having none is exactly what std::optional expresses, and the tests already use std::optional for the content type and for the answer of FakeRoute.

The smaller places share the cause. FakeRoute records each call as a std::pair of std::string and Payload, so the content type test reads calls[0].second.kind and calls[0].second.data. The word second says nothing about a payload. page_call fills a ChannelRequest with five values in order, and all five fields are followed only by knowing the header, since method, uri, origin, content type and body are all strings or optional strings.

C++20 designated initializers solve this directly. The program already depends on C++20, because the permission list's header includes span and returns a std::span, so I need no newer language mode. A designator has to name a real field and has to follow declaration order, so the compiler checks the labels, which it could never do for comments placed beside positional values.

I considered keeping the rows positional and only adding comments such as a parameter name before each boolean. That would read almost as well, but the comments could drift from the struct, and the string tag and the empty text marker would remain. I also considered small builder functions for the rows. They would hide which values a row sets and add a layer that a plain aggregate does not need.

In the routing table I put reached directly after uri_name, because every row needs both, and I let the other three fields have defaults. Both routes know the command unless a row says otherwise, and there is no refusal unless a row gives one. A row then shows just what is special about it. The plain start_scan row shrinks to its name and the program route, while the plugin:app|version row states that the built-in side does not know the command.

For the route reached I use a scoped enumeration local to the test, with the values builtin, program and none. The checks compare against it directly, and a misspelt enumerator stops the build. Keeping it local is enough, because the meaning belongs to this one table.

Take the row for plugin:app|version. At present it sets builtin_knows to false, program_knows to true, reached to "builtin" and refusal to "Command plugin:app|version is not supported by this shell". The checks expect one built-in call, no program call, status 400 and that text. With named fields, builtin_knows is false, program_knows takes its default of true, reached is Reached::builtin and refusal holds the same text, so the expectations are identical.

The start_scan row covers the other branch. Now it carries true, true, "program" and an empty text, which leads to no built-in call, one program call and status 200. Afterwards it names Reached::program and leaves refusal out, so the optional is empty and the condition !row.refusal selects the same 200 check. In the refused branch I dereference the optional, so that the body is compared with the text itself.

The recorded call becomes a small struct with name and payload. I build it explicitly and use push_back, because emplace_back on an aggregate relies on parenthesized aggregate initialization, which some compilers gained late. The payload is still copied into the record just as before. In the content type test the checks become payload.kind and payload.data against the same kind and the same raw bytes.

The test for answering once walks a vector of string pairs. Its structured binding does name the two parts, but the rows do not, and the long vector-of-pairs type obscures three simple cases. A local Case with name and body, in the same form as the other tables, reads better. The expected bodies stay "1", the quoted late text and the sentence about a command that ends without an answer.

What has to hold afterwards is that nothing was lost in translation. The routing table keeps its eight rows in the same order, the content type table keeps five and the answering table keeps three. In the content type table I spell out std::nullopt for the missing type, because there the absence is the point of the case. No new test is needed, since the existing assertions already pin the behaviour and this only changes how their inputs are written.

@@ -30,11 +30,16 @@
   // Given to the responder when set; with nullopt the responder is dropped unanswered and the
   // bridge's fallback text answers instead.
   std::optional<Result<std::string>> answer = Result<std::string>(std::string("null"));
-  std::vector<std::pair<std::string, Payload>> calls;
+  // One call that reached the route, as the bridge handed it over.
+  struct Call {
+    std::string name;
+    Payload payload;
+  };
+  std::vector<Call> calls;
 
   CommandRoute route() {
     return [this](std::string_view name, Payload payload, Responder respond) {
-      calls.emplace_back(std::string(name), payload);
+      calls.push_back(Call{.name = std::string(name), .payload = payload});
       if (!knows) return false;
       if (answer) respond(*answer);
       return true;
@@ -62,8 +67,11 @@
                          std::optional<std::string> type = "application/json") {
   // The origin matches the page's own, so every call made this way passes the origin check unless
   // a test changes it.
-  return ChannelRequest{"POST", "ipc://localhost/" + command, "heathmoor://localhost", std::move(type),
-                        std::move(body)};
+  return ChannelRequest{.method = "POST",
+                        .uri = "ipc://localhost/" + command,
+                        .origin = "heathmoor://localhost",
+                        .content_type = std::move(type),
+                        .body = std::move(body)};
 }
 
 std::optional<std::string> header(const ChannelAnswer& answer, std::string_view name) {
@@ -98,15 +106,17 @@
   };
   // The media type is compared case-insensitively as a prefix, so parameters such as a charset
   // still give JSON; a missing or any other type gives bytes.
-  for (const Case& row : {Case{"application/octet-stream", Payload::Kind::bytes},
-                          Case{std::nullopt, Payload::Kind::bytes}, Case{"text/plain", Payload::Kind::bytes},
-                          Case{"application/json", Payload::Kind::json},
-                          Case{"Application/JSON; charset=utf-8", Payload::Kind::json}}) {
+  for (const Case& row :
+       {Case{.content_type = "application/octet-stream", .kind = Payload::Kind::bytes},
+        Case{.content_type = std::nullopt, .kind = Payload::Kind::bytes},
+        Case{.content_type = "text/plain", .kind = Payload::Kind::bytes},
+        Case{.content_type = "application/json", .kind = Payload::Kind::json},
+        Case{.content_type = "Application/JSON; charset=utf-8", .kind = Payload::Kind::json}}) {
     Bridged bridged;
     bridged.call(page_call("scan_status", raw, row.content_type));
     ASSERT_EQ(bridged.program.calls.size(), 1u);
-    EXPECT_EQ(bridged.program.calls[0].second.kind, row.kind) << row.content_type.value_or("(none)");
-    EXPECT_EQ(bridged.program.calls[0].second.data, raw);
+    EXPECT_EQ(bridged.program.calls[0].payload.kind, row.kind) << row.content_type.value_or("(none)");
+    EXPECT_EQ(bridged.program.calls[0].payload.data, raw);
   }
 }
 
@@ -129,24 +139,41 @@
 }
 
 TEST(CommandBridge, RoutesBuiltInsThroughThePermissionListAndTheRestToTheProgram) {
+  // The one route that a call gets to, if any.
+  enum class Reached { builtin, program, none };
+  // A row names only what is special about it: by default both routes know the command and the
+  // call is answered.
   struct Case {
     const char* uri_name;
-    bool builtin_knows;
-    bool program_knows;
-    const char* reached;  // "builtin", "program" or "none"
-    const char* refusal;  // the text the page reads, or "" when answered
+    Reached reached;
+    bool builtin_knows = true;
+    bool program_knows = true;
+    std::optional<std::string> refusal = std::nullopt;  // the text the page reads when refused
   };
   // The encoded name decodes to the one above; the default permission list grants dialog open but
   // not dialog message or unknown plug-in names, and a refused built-in reaches no route at all.
   const Case cases[] = {
-      {"plugin:dialog|open", true, true, "builtin", ""},
-      {"plugin%3Adialog%7Copen", true, true, "builtin", ""},
-      {"plugin:dialog|message", true, true, "none", "Command plugin:dialog|message not allowed by ACL"},
-      {"plugin:nothing|at_all", true, true, "none", "Command plugin:nothing|at_all not allowed by ACL"},
-      {"plugin:app|version", false, true, "builtin", "Command plugin:app|version is not supported by this shell"},
-      {"start_scan", true, true, "program", ""},
-      {"Start_scan", true, false, "program", "Command Start_scan not found"},
-      {"start_scan%20", true, false, "program", "Command start_scan  not found"},
+      {.uri_name = "plugin:dialog|open", .reached = Reached::builtin},
+      {.uri_name = "plugin%3Adialog%7Copen", .reached = Reached::builtin},
+      {.uri_name = "plugin:dialog|message",
+       .reached = Reached::none,
+       .refusal = "Command plugin:dialog|message not allowed by ACL"},
+      {.uri_name = "plugin:nothing|at_all",
+       .reached = Reached::none,
+       .refusal = "Command plugin:nothing|at_all not allowed by ACL"},
+      {.uri_name = "plugin:app|version",
+       .reached = Reached::builtin,
+       .builtin_knows = false,
+       .refusal = "Command plugin:app|version is not supported by this shell"},
+      {.uri_name = "start_scan", .reached = Reached::program},
+      {.uri_name = "Start_scan",
+       .reached = Reached::program,
+       .program_knows = false,
+       .refusal = "Command Start_scan not found"},
+      {.uri_name = "start_scan%20",
+       .reached = Reached::program,
+       .program_knows = false,
+       .refusal = "Command start_scan  not found"},
   };
   // Names are used as decoded: Start_scan is looked up as written, and a trailing %20 becomes a
   // space that shows in the not-found text as two spaces.
@@ -158,13 +185,13 @@
     ASSERT_EQ(answers.size(), 1u) << row.uri_name;
     // Each row reaches at most one route, and a built-in that the route cannot start still counts
     // as reached.
-    EXPECT_EQ(bridged.builtins.calls.size(), std::string_view(row.reached) == "builtin" ? 1u : 0u) << row.uri_name;
-    EXPECT_EQ(bridged.program.calls.size(), std::string_view(row.reached) == "program" ? 1u : 0u) << row.uri_name;
-    if (*row.refusal == '\0') {
+    EXPECT_EQ(bridged.builtins.calls.size(), row.reached == Reached::builtin ? 1u : 0u) << row.uri_name;
+    EXPECT_EQ(bridged.program.calls.size(), row.reached == Reached::program ? 1u : 0u) << row.uri_name;
+    if (!row.refusal) {
       EXPECT_EQ(answers[0].status, 200) << row.uri_name;
     } else {
       EXPECT_EQ(answers[0].status, 400) << row.uri_name;
-      EXPECT_EQ(answers[0].body, row.refusal);
+      EXPECT_EQ(answers[0].body, *row.refusal);
     }
   }
 }
@@ -211,12 +238,17 @@
                          }
                          return true;  // "dropped" lets go of its responder without answering
                        });
-  for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
-           {"twice", "1"}, {"later", "\"late\""}, {"dropped", "The command ended without an answer"}}) {
+  struct Case {
+    std::string name;
+    std::string body;  // of the one answer
+  };
+  for (const Case& row : {Case{.name = "twice", .body = "1"},
+                          Case{.name = "later", .body = "\"late\""},
+                          Case{.name = "dropped", .body = "The command ended without an answer"}}) {
     std::vector<ChannelAnswer> answers;
-    bridge.handle(page_call(name), [&answers](ChannelAnswer answer) { answers.push_back(std::move(answer)); });
-    ASSERT_EQ(answers.size(), 1u) << name;
-    EXPECT_EQ(answers[0].body, body);
+    bridge.handle(page_call(row.name), [&answers](ChannelAnswer answer) { answers.push_back(std::move(answer)); });
+    ASSERT_EQ(answers.size(), 1u) << row.name;
+    EXPECT_EQ(answers[0].body, row.body);
   }
 }
 
